The memories window spreads its knowledge of the sixteen rows over several places. The names are in one list, the background colour depends on a row number, and the values are filled in by separate statements with their own offsets. Inserting or moving a register means changing all of them in step, and a slip silently shows a value beside the wrong name. Please describe each row once, with its name, colour, value and whether it belongs to leasing mode only, and build and refresh the window from that. What the window shows, including its two heights, must stay exactly as it is.

The window is a list of name/value pairs, but the code never states that list as a whole. `rowNames` holds sixteen labels, `build()` loops to a literal 16 and picks the value's background with `row < 10`, and `refresh()` fills the values in three steps: a loop over the ten memories, a loop over a local `financial` array written at index `10 + r`, and a separate statement for `cashCountRow`. The meaning of row 12, for example, only emerges by combining the label list with the offset 10 and the third element of `financial`.

That is fragile because nothing ties these pieces together. If someone inserts a label after "i", raises the size of `rowNames` to 17 and forgets the matching entry in `financial`, the program still compiles, and every later value in that group stands beside the wrong name. `cashCountRow` would also have to move, as would the literal 16 in the loop bound. For a window whose whole job is to put the right number beside the right label, that is the mistake worth making impossible.

So I want one table, `rows`, in display order, where each entry carries the label, the background colour, a function that reads the value from a `CalcState`, and a flag for rows that exist only in leasing mode. The position in the table is the control index, so the index is no longer written down anywhere. `build()` takes the label and colour from the entry, and `refresh()` takes the value and the visibility from the same entry.

The reader has to cover two shapes of data. The memories are elements of an array, while the others are plain fields, and `advanceCount` is an `int16_t` where the rest are `double`. A pointer to a `double` member would fit only five of the sixteen rows. A plain function pointer taking the state and returning `double` fits all of them. Two small templates, one indexed by memory number and one by member pointer, produce these functions, so each table entry stays a short line. The conversion of `advanceCount` to `double` happens in the return, just as it happens today when the count is passed to `formatRegister`, whose parameter is a `double`.

I considered keeping the present structure and only naming the offsets, with something like a constant for the first financial row. That would remove a few literals, but the labels and the values would still be two parallel lists, which is the actual weakness. Storing the current values in the rows is no better, since the state changes between refreshes and must be read each time.

The heights need care. The constructor sets 4260 and `refresh()` chooses between 4500 and 4260, so the base height is written twice. It is tempting to compute the height from the number of visible rows, but the rows are 255 apart while the window grows by only 240, so a formula based on the pitch would give 4515 in leasing mode. I therefore keep 4260 as one named constant and add `rowHeight` to it, which gives 4500 as now. This covers a single leasing row; a second one would need its own decision about the height.

Two examples confirm that the results match. With `memories[3]` at 12.5, the present code writes `formatRegister(12.5)` to `valore` 3, a white label named "3"; the table's fourth entry has the same name and colour and reads the same element. With `leasingMode` 1 and `advanceCount` 2, the present code shows both labels of row 15, writes `formatRegister(2)` there and sets the height to 4500. The new loop reaches index 15, writes the same caption, finds the leasing flag and makes the same two labels visible, and the height is set to 4260 + 240, again 4500.

With `leasingMode` 0, the last row must still get its caption although it is hidden, because the present code formats it unconditionally. The loop therefore writes the caption before it looks at the flag. Visibility is only touched on flagged rows, as today, and the early return for a window that is not loaded stays in front of everything, since the controls do not exist before the first load.

A test should put a different number into every memory and every financial field, refresh, and check each caption against its label, because equal values would hide a swapped row. It should also toggle `leasingMode` in both directions and check the visibility of both labels at index 15 together with the heights 4500 and 4260. The table's size comes from `std::size`, so `<iterator>` has to be included.

@@ -8,6 +8,8 @@
  */
 #include "rpn/memories_window.h"
 
+#include <iterator>
+
 #include "rpn/main_window.h"
 #include "shell/program.h"
 
@@ -17,10 +19,36 @@
 constexpr Colour white = 0x00FFFFFF, lightGrey = 0x00E0E0E0;
 // Row r starts at 45 + 255·r, so row 15 spans 3870 to 4110.
 constexpr int rowTop = 45, rowPitch = 255, rowHeight = 240;
-// This row holds advanceCount and is hidden outside leasing mode.
-constexpr int cashCountRow = 15;
-const char* const rowNames[16] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                  "n", "i", "att", "per", "fut", "C/A"};
+// The window's height outside leasing mode.
+constexpr int ordinaryHeight = 4260;
+
+// Readers of one value of the state: a memory, or a field of its own.
+template <std::size_t m>
+double memory(const CalcState& s) { return s.memories[m]; }
+template <auto member>
+double field(const CalcState& s) { return s.*member; }
+
+struct Row {
+    const char* name;
+    Colour backColour;  // behind the value
+    double (*value)(const CalcState&);
+    bool leasingOnly = false;  // hidden outside leasing mode
+};
+// The rows from top to bottom; the position here is the index of the row's controls.
+constexpr Row rows[] = {
+    {"0", white, memory<0>}, {"1", white, memory<1>},
+    {"2", white, memory<2>}, {"3", white, memory<3>},
+    {"4", white, memory<4>}, {"5", white, memory<5>},
+    {"6", white, memory<6>}, {"7", white, memory<7>},
+    {"8", white, memory<8>}, {"9", white, memory<9>},
+    {"n", lightGrey, field<&CalcState::n>},
+    {"i", lightGrey, field<&CalcState::i>},
+    {"att", lightGrey, field<&CalcState::PV>},
+    {"per", lightGrey, field<&CalcState::PMT>},
+    {"fut", lightGrey, field<&CalcState::FV>},
+    {"C/A", lightGrey, field<&CalcState::advanceCount>, true},
+};
+constexpr int rowCount = static_cast<int>(std::size(rows));
 }  // namespace
 
 MemoriesWindow::MemoriesWindow(Program& program) : Form("Form18"), program_(program) {
@@ -29,14 +57,14 @@
     minButton = false;
     showInTaskbar = false;
     width = 2715;
-    height = 4260;
+    height = ordinaryHeight;
     buildWhenFirstLoaded([this] { build(); });
 }
 
 void MemoriesWindow::build() {
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         int top = rowTop + row * rowPitch;
-        Control& name = add(ControlKind::Label, "nome", row, 60, top, 480, rowHeight, rowNames[row]);
+        Control& name = add(ControlKind::Label, "nome", row, 60, top, 480, rowHeight, rows[row].name);
         name.font.bold = true;
         name.alignment = Alignment::Center;
         name.verticalCentre = true;  // in line with the value beside it
@@ -44,7 +72,7 @@
         value.border = true;
         value.alignment = Alignment::Right;
         value.verticalCentre = true;
-        value.backColour = row < 10 ? white : lightGrey;
+        value.backColour = rows[row].backColour;
         value.foreColour = 0;
     }
     on(EventType::Activate, "", [this](Event&) {
@@ -60,16 +88,15 @@
     if (!loaded()) return;  // drawn afresh when the window is opened
     MainWindow& f = program_.mainWindow();
     const CalcState& s = f.state;
-    for (int m = 0; m < 10; ++m) control("valore", m).caption = f.formatRegister(s.memories[static_cast<std::size_t>(m)]);
-    const double financial[5] = {s.n, s.i, s.PV, s.PMT, s.FV};
-    for (int r = 0; r < 5; ++r) control("valore", 10 + r).caption = f.formatRegister(financial[r]);
-    // The instalments paid in advance show only in leasing mode.
-    bool advance = s.leasingMode != 0;
-    control("nome", cashCountRow).visible = advance;
-    control("valore", cashCountRow).visible = advance;
-    control("valore", cashCountRow).caption = f.formatRegister(s.advanceCount);
+    bool leasing = s.leasingMode != 0;
+    for (int row = 0; row < rowCount; ++row) {
+        control("valore", row).caption = f.formatRegister(rows[row].value(s));
+        if (!rows[row].leasingOnly) continue;
+        control("nome", row).visible = leasing;
+        control("valore", row).visible = leasing;
+    }
     // The window grows by 240 twips, one row height, to uncover the advance-count row.
-    height = advance ? 4500 : 4260;
+    height = leasing ? ordinaryHeight + rowHeight : ordinaryHeight;
 }
 
 }  // namespace nubo
